The index keeper tests repeat the same bookkeeping by hand. Every append to the in-memory table is followed by a separate call that tells the keeper a typed-in record number, every edit saves the old bytes first, and three tests spell out the same try/catch to look at an error text. A wrong number or a forgotten step there would make a test check something other than what it claims. Please remove this repetition so that each test reads as the scenario it covers. All existing checks and expected values must stay, and the tests must still pass.

The tests drive the keeper through a MemoryTable, which stands in for the real table layer. A real table stores a record and then tells its keeper about it, but MemoryTable only does the first half: add() pushes a record and stops there. Each test therefore does the second half itself, by calling k.appended with the bytes of the last record and a record number written as a literal.

That literal is the weak point. In the exclusive test the number is 4, because three records were added earlier. In the shared test it is 1 and then 2, and in the failed-write test it is 2, because "B" is already there. Each number is correct today, but it repeats what t.records already knows. Putting one more record into a test's setup would leave the literal stale, and the keeper would receive a number that does not match the record's position.

Edits have the same problem with more steps. The test copies the old record, overwrites the element and calls k.edited with both buffers and the number. The index into t.records is one less than the record number, so both 3 and 4 appear for one record in the exclusive test, and both 0 and 1 in the shared one. The reader has to work out that they mean the same record before seeing what the edit is about.

I want MemoryTable to do both halves. An append method adds the record and reports it with records.size() as its number. That is right by construction, because the element at index i is record number i + 1, the same rule that scanRecords follows. An edit method takes the record number, saves the old bytes, stores the new ones and calls k.edited. The subtraction of one then stands in a single method instead of in each test.

Take the append of "AA" in the exclusive test. At present the table holds B, A and C, the test adds "AA" and passes 4. With the new method the vector has four elements after the push, so records.size() gives 4 as well, and the order expected after rebuild is still 2, 4, 1, 3. If a fourth record were put into the setup, the present line would still say 4 for what is now record 5, while the new one would say 5.

One detail changes inside that test. The edit that touches only NEV currently builds a separate nevOnly string and passes it to the keeper without storing it, so the table and the keeper disagree about record 4 from then on. Through the new method the record is stored too. The expected order stays 2, 1, 3, 4, because NEV is in no tag, and the test still asserts that the records are not scanned again, so the stored bytes cannot influence the result. It is simply closer to what a table does.

I pass the keeper to these methods rather than keep a pointer to it in MemoryTable. The table has to exist before the keeper, because the keeper's constructor takes it, so a stored pointer would need a second setup step that somebody could forget. An explicit parameter also keeps it visible in the test that the keeper is being told about the change. The plain add() stays, because the setups fill a table before any keeper is told about its records.

Moving the whole setup into a gtest fixture is the other obvious route, and I decide against it. The tests differ in open mode, file name, letter case and in whether an index exists before open, and those differences are what they are about. A fixture would need parameters for all of them and would move the interesting part out of sight. Small helpers for the mechanical steps remove the repetition and leave the scenario in the test.

The second repeated shape is the error check. Three tests open a try, make a call, record a failure if control gets past it, and look at the text in a catch for TableError. I put that into errorOf, which takes the call and the message for the case where nothing is thrown, and returns the text. The checks on the text then stand at the test's own level. EXPECT_THROW does not replace this, because it does not hand back the message, and the wording is what these tests pin down.

The case where nothing is thrown must not become weaker. Suppose checkWritable returned normally in the first test. At present that records one failure, "a write was allowed without the index", and the checks in the catch block never run. With errorOf the same failure is recorded and an empty string comes back. The rfind on it then gives npos instead of 0 and the find gives npos too, so both text checks fail as well. An exception of another type is caught by neither version and still reaches the test framework.

The failed-write test needs care about lifetimes. Its ScopedFault has to be armed only around the append and the rebuild, and it must be gone before the index is read back. Inside the lambda it is destroyed when the exception leaves the lambda, just as it is now destroyed when the exception leaves the try block. The push of the record moves under the armed fault, but it only touches a vector in memory, so the first counted write is still one that the keeper makes.

Two tests also create an index file with the same tag arguments and then set header byte 28 by hand. These steps belong together, since a table whose header does not name its index would not have it opened. An addIndex method on MemoryTable does both. It takes the base name from the file's stem, which gives "s" for s.MDX and "w" for w.MDX, the values passed now, and it sets the byte through markIndexed, which writes the same 0x01.

In the shared test I keep the three braced blocks with their Lock. Wrapping them in a helper would save a few more lines, but the point of that test is that each change happens under the lock and is read back after the lock is released, and the braces show exactly that. Only the contents of the blocks shrink. I also move the remark about writing "0" in record 1 to the block that does it, because it currently stands in the first block, which appends "B".

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the orders of record numbers, the scan counts, the restores per mode and the pieces of error text. The helpers use nothing beyond what the file already relies on, namely std::function, std::string and the keeper's and index layer's public calls, so no further include is required.

@@ -43,6 +43,25 @@
     return r;
   }
   void add(const std::string& kod) { records.push_back(record(kod)); }
+  // Adds a record and tells the keeper, as a table does after an append. The new record is the
+  // last one, so the number of records is its record number.
+  void append(IndexKeeper& k, const std::string& kod) {
+    add(kod);
+    k.appended(records.back().data(), static_cast<uint32_t>(records.size()));
+  }
+  // Puts `after` in the place of record number `recno` and tells the keeper.
+  void edit(IndexKeeper& k, uint32_t recno, const std::string& after) {
+    std::string& stored = records[recno - 1];
+    const std::string before = stored;
+    stored = after;
+    k.edited(before.data(), stored.data(), recno);
+  }
+  // Creates an index file without keys, its one tag KOD on the column KOD, and names it in the
+  // header.
+  void addIndex(const fs::path& index) {
+    mdx::IndexFile::create(index, index.stem().string(), "KOD", "KOD", 5, 0x22, false);
+    markIndexed();
+  }
 
   void scanRecords(const std::function<void(const char*, uint32_t)>& visit) override {
     ++scans;
@@ -61,6 +80,18 @@
   o.mode = mode;
   o.component = "tteszt";
   return o;
+}
+
+// The text of the TableError that `call` throws. A call that throws nothing records the failure
+// `unthrown` and yields an empty text, so the caller's checks of the text fail as well.
+std::string errorOf(const std::function<void()>& call, const char* unthrown) {
+  try {
+    call();
+  } catch (const TableError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << unthrown;
+  return {};
 }
 
 // The record numbers of the tag's entries in the order of its tree.
@@ -91,14 +122,9 @@
   EXPECT_TRUE(k.flagged());
   EXPECT_FALSE(k.active());
   EXPECT_EQ(k.file(), dir / "w.mdx") << "named after the table, the extension in its letter case";
-  try {
-    k.checkWritable();
-    ADD_FAILURE() << "a write was allowed without the index";
-  } catch (const TableError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind("tteszt: The table " + file.string() + " names the index file", 0), 0u) << what;
-    EXPECT_NE(what.find("which is missing: the table can be read but not changed."), std::string::npos) << what;
-  }
+  const std::string what = errorOf([&] { k.checkWritable(); }, "a write was allowed without the index");
+  EXPECT_EQ(what.rfind("tteszt: The table " + file.string() + " names the index file", 0), 0u) << what;
+  EXPECT_NE(what.find("which is missing: the table can be read but not changed."), std::string::npos) << what;
   // Asking for the tags fails the same way as a write does.
   EXPECT_THROW((void)k.tags(), TableError);
 
@@ -139,28 +165,20 @@
   // regard to case and nothing is scanned.
   k.ensureTag("KOD", "kod", 0x22);
   EXPECT_EQ(t.scans, scans) << "a tag that is there is left alone";
-  try {
-    k.ensureTag("KOD", "NEV", 0x22);
-    ADD_FAILURE() << "a tag on another expression was taken";
-  } catch (const TableError& e) {
-    EXPECT_NE(std::string(e.what()).find("is on KOD, not on NEV."), std::string::npos) << e.what();
-  }
+  const std::string what = errorOf([&] { k.ensureTag("KOD", "NEV", 0x22); }, "a tag on another expression was taken");
+  EXPECT_NE(what.find("is on KOD, not on NEV."), std::string::npos) << what;
 
   // Appends and edits are gathered; the tree is written when it is rebuilt.
-  t.add("AA");
   // Record 4 is gathered but not written: the tree still has 3 entries until rebuild. Afterwards
   // the order is A(2), AA(4), B(1), C(3).
-  k.appended(t.records.back().data(), 4);
+  t.append(k, "AA");
   EXPECT_EQ(entries(index).size(), 3u);
   k.rebuild();
   EXPECT_EQ(entries(index), (std::vector<uint32_t>{2, 4, 1, 3}));
-  const std::string before = t.records[3];
-  t.records[3] = MemoryTable::record("D");
   // Record 4 becomes "D", so it sorts last. The following edit changes only NEV, which is in no
   // tag, and leaves the order as it is.
-  k.edited(before.data(), t.records[3].data(), 4);
-  const std::string nevOnly = MemoryTable::record("D", "Kovács");
-  k.edited(t.records[3].data(), nevOnly.data(), 4);
+  t.edit(k, 4, MemoryTable::record("D"));
+  t.edit(k, 4, MemoryTable::record("D", "Kovács"));
   k.rebuild();
   EXPECT_EQ(entries(index), (std::vector<uint32_t>{2, 1, 3, 4}));
   EXPECT_EQ(t.scans, scans) << "the keys were read from the records once";
@@ -180,33 +198,29 @@
   const fs::path file = dir / "s.DBF";
   // The index exists on disk before open, in upper-case letters, so open finds it and the keeper
   // is active.
-  mdx::IndexFile::create(dir / "s.MDX", "s", "KOD", "KOD", 5, 0x22, false);
-  t.header[28] = 0x01;
+  const fs::path index = dir / "s.MDX";
+  t.addIndex(index);
   const TableOptions o = options(OpenMode::Shared);
   IndexKeeper k(t, file, o, t.fields);
   k.open(t.header);
   ASSERT_TRUE(k.active());
   {
-    // Each change is made under the lock and read back once the lock has gone. Writing "0" in
-    // record 1 sorts it ahead of "A", giving 1, 2.
+    // Each change is made under the lock and read back once the lock has gone.
     IndexKeeper::Lock lock(k);
-    t.add("B");
-    k.appended(t.records.back().data(), 1);
-  }
-  EXPECT_EQ(entries(dir / "s.MDX"), (std::vector<uint32_t>{1}));
+    t.append(k, "B");
+  }
+  EXPECT_EQ(entries(index), (std::vector<uint32_t>{1}));
   {
     IndexKeeper::Lock lock(k);
-    t.add("A");
-    k.appended(t.records.back().data(), 2);
-  }
-  EXPECT_EQ(entries(dir / "s.MDX"), (std::vector<uint32_t>{2, 1}));
+    t.append(k, "A");
+  }
+  EXPECT_EQ(entries(index), (std::vector<uint32_t>{2, 1}));
   {
+    // Writing "0" in record 1 sorts it ahead of "A", giving 1, 2.
     IndexKeeper::Lock lock(k);
-    const std::string before = t.records[0];
-    t.records[0] = MemoryTable::record("0");
-    k.edited(before.data(), t.records[0].data(), 1);
-  }
-  EXPECT_EQ(entries(dir / "s.MDX"), (std::vector<uint32_t>{1, 2}));
+    t.edit(k, 1, MemoryTable::record("0"));
+  }
+  EXPECT_EQ(entries(index), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(t.scans, 0) << "a shared table's keys come from its index, never from its records";
 }
 
@@ -223,8 +237,7 @@
     MemoryTable t;
     t.add("B");
     const fs::path index = dir / "w.MDX";
-    mdx::IndexFile::create(index, "w", "KOD", "KOD", 5, 0x22, false);
-    t.header[28] = 0x01;
+    t.addIndex(index);
     const TableOptions o = options(c.mode);
     const fs::path table = dir / "w.DBF";
     IndexKeeper k(t, table, o, t.fields);
@@ -233,17 +246,15 @@
     // The exclusive keeper gathers changes in memory, so its keys are loaded first. The failing
     // write is then the rebuild; for the shared keeper it is the append.
     if (c.mode == OpenMode::Exclusive) k.loadKeys();
-    t.add("A");
-    try {
-      // The first write of the index fails, once.
-      fileio::ScopedFault fault({1, fileio::kWrite, EIO, false, false});
-      k.appended(t.records.back().data(), 2);
-      k.rebuild();
-      ADD_FAILURE() << "the failed write was not reported";
-    } catch (const TableError& e) {
-      EXPECT_NE(std::string(e.what()).find("tteszt: Cannot write the index file " + index.string()), std::string::npos)
-          << e.what();
-    }
+    const std::string what = errorOf(
+        [&] {
+          // The first write of the index fails, once.
+          fileio::ScopedFault fault({1, fileio::kWrite, EIO, false, false});
+          t.append(k, "A");
+          k.rebuild();
+        },
+        "the failed write was not reported");
+    EXPECT_NE(what.find("tteszt: Cannot write the index file " + index.string()), std::string::npos) << what;
     // Only the exclusive case asks the table to put itself back together.
     EXPECT_EQ(t.restores, c.restores);
     if (c.mode == OpenMode::Shared) {
